Block-data error texts can show the current data format through %FORMDATA%, but not the byte order, a likely cause of unreadable binary blocks. Let such texts contain %BYTEORDER%, shown as NORM or SWAP, or as nothing when the byte order cannot be read.

SetScpiBlockDataError copies the handler's text, replaces %FORMDATA% with the data format of the path, removes any "()" left over and stores the result with kScpiBlockDataError. That is the only placeholder it knows. For binary data the format is only half of the description: a REAL,32 block sent in the wrong byte order has the right length and still holds wrong numbers. IZOScpiSubsystemFormat already offers get_ByteOrder, so the missing information is available from the same object that gives the format.

I want a second placeholder rather than appending the byte order to what %FORMDATA% yields. Appending would change the message of every handler that uses the present placeholder, while a new one affects only texts that contain %BYTEORDER%. The words are NORM and SWAP, the short forms of the FORMat:BORDer values, which suit the compact style of "REAL,32". The lookup goes into a small file-local helper that returns empty text without a subsystem or when get_ByteOrder fails, so an error report never causes a second error. Both helpers can share one fetched subsystem pointer.

Take "Bad block (%FORMDATA%) (%BYTEORDER%)" on a path set to REAL,32 with swapped order. Today the stored text is "Bad block (REAL,32) (%BYTEORDER%)", with the raw placeholder in it; afterwards it is "Bad block (REAL,32) (SWAP)". Without a format subsystem both placeholders become empty, and both pairs of parentheses disappear. This requires the "()" removal to stay behind both replacements, and its comment has to mention the byte order too.

The cleanup matches only an exact "()", so a handler should give each placeholder its own parentheses; "(%FORMDATA%, %BYTEORDER%)" without a subsystem leaves "(, )". The byte order also appears while the format is ASCII, where it has no effect, and the handler's author decides whether to mention it. Tests should pin down both byte orders, a missing subsystem, a failing get_ByteOrder, and a text with %FORMDATA% alone, which must come out as it does today.

@@ -52,6 +52,18 @@
     return CZoString(text).ToStdString();
 }
 
+// Names the byte order in the short form of FORMat:BORDer. Yields empty text when there is no
+// subsystem or it cannot give its byte order.
+std::string_view ByteOrderText(IZOScpiSubsystemFormat* subsystemFormat)
+{
+    tagEnumFormatByteOrder order = ZO_BYTE_ORDER_NORMAL;
+    if (subsystemFormat == nullptr || FAILED(subsystemFormat->get_ByteOrder(&order)))
+    {
+        return {};
+    }
+    return order == ZO_BYTE_ORDER_SWAPPED ? "SWAP" : "NORM";
+}
+
 /// Deliberate: handlers written for both kinds of pool return at once, and nothing has gone wrong.
 HRESULT HandOutNoTransaction(CComPtr<IZODatabaseTransaction>& transaction)
 {
@@ -342,9 +354,11 @@
 HRESULT CScpiFunctionExecutionDataPoolParser::SetScpiBlockDataError(const std::string& text)
 {
     std::string message = text;
-    // The format text is empty when there is no subsystem or GetDataFormatText fails.
-    ReplaceAll(message, "%FORMDATA%", DataFormatText(GetFormatSubsystem()));
-    // Last: parentheses around a data format that there is none of are left over.
+    // Either text is empty when there is no subsystem or reading the setting from it fails.
+    IZOScpiSubsystemFormat* subsystemFormat = GetFormatSubsystem();
+    ReplaceAll(message, "%FORMDATA%", DataFormatText(subsystemFormat));
+    ReplaceAll(message, "%BYTEORDER%", ByteOrderText(subsystemFormat));
+    // Last: parentheses around a data format or byte order that there is none of are left over.
     ReplaceAll(message, "()", "");
     return SetScpiError(kScpiBlockDataError, message, true);
 }
